The backup tests leave much of what the backup and restore functions promise unchecked. Nothing covers clearing unfinished files after an interrupted backup, or a backup that cannot be written because its folder cannot be made. The pruning test never looks at another bank's backup in the same folder. Restore is judged only by answer counts and by three kinds of bad file. Please cover these cases, including an empty file, a truncated backup, reusing one backup twice, and backing up again after a restore in write-ahead-log mode. These copies protect a candidate's progress, so regressions must show.

The tests I am extending guard the copies that a candidate falls back on when something rewrites the bank. The present checks are good on the ordinary path: a backup gets the right name, ten are kept, and a restore brings the answer count back. What they miss is mostly the other half of the contract, namely what must not be touched, what must be cleaned up and what must fail. I want those promises pinned down without altering any program code.

The pruning test starts with two backups for 7 March at 09:05:01 and then makes eleven more, one per day. With `kKeptBackups` at ten, the list has to run from 18 March back to 9 March, and the test already asserts both ends. However, it reads that only from `listBackups`. If a regression merely hid old files from the list and left them on disk, those assertions would still pass. So I also check that `path` and `same`, the two files from 7 March, no longer exist.

The same test says nothing about whose backups are counted. The header describes `listBackups` as the backups of a bank, and the file names begin with the bank's name. I therefore put a file called `OTHER000001-20200101-000000.mdb` in the folder before the eleven backups. It is older than everything else there, so a pruning step that took any `.mdb` file would delete it first. It has to survive, and the existing size check together with the check on the oldest kept name shows that it is not counted either.

`removeUnfinishedBackups` is meant for start-up, after the program was killed while writing a backup. The pruning test already treats `*.part` as the mark of an unfinished file, so I simulate the interruption by writing a file with a backup's name plus `.part`. I have inferred that exact form from the wildcard, and it should be confirmed against the implementation. Really killing a process in the middle of a backup would be slow and would depend on timing, while a planted file gives the same starting point on every run.

Three things matter around that cleanup. It must do no harm when no backup has been made yet, so I call it once on a fresh bank. The unfinished file must not be offered as a backup, so `listBackups` has to return one entry while both files are present. Finally, the cleanup must remove the `.part` file and leave the finished backup, which I check on disk for both.

For a backup that cannot be written, I need a failure that is the same on every machine. Removing write permission from the folder is the obvious way, but root ignores permission bits, and test runs in containers are often root. A plain file named `backups`, standing where the folder belongs, blocks the folder for any user. `backupBank` then has to throw `DbError`, as its header promises.

That header also promises that nothing half written stays behind. I compare the file names in the `data` folder before and after the failure, and I check that the blocking file still holds its own text. Once that file is removed, the next `backupBank` on the same connection has to produce a file. This last step matters because a failed attempt that left the connection in a bad state would otherwise go unnoticed.

The restore test changes answers only and then compares counts, yet the header says that restore replaces everything. An implementation that copied rows back table by table could satisfy those counts. I create a table `tab_since` after the backup and expect `hasTable` to deny it after the restore. Under the present checks such a leftover table would pass, because `answered` gives 0 and `tab_answ` has 3 rows either way. With the new check, the leftover table fails the test.

A backup should also survive being used. I read its bytes before the restore and compare them afterwards, then answer every question again and restore from the same file. The count goes from 3 to 0 a second time. I compare the bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the first few bytes of two database files on a failure, and that output would help nobody.

The refusal test covers a database without a bank's tables, a text file and a missing file. Two likely forms of damage are absent. An empty file is the tricky one, because SQLite opens a file of zero bytes as a valid database with no tables, so only the check that it is a bank can reject it. The other is a backup cut off halfway, as an interrupted copy to another disk leaves it. If a backup is 40960 bytes long, for example, the cut file has 20480 bytes, and its header still states the full page count, so SQLite reports it as corrupt when it is read.

Both files join the existing loop, so each one must throw `DbError` and leave the three answers in place. The cut file is made from a real backup of the same bank, which keeps the tables and the header realistic. Since three files now have to be written in that test, I replace the `QFile junk` object with a small helper that returns whether the write succeeded, and I assert its result each time. The junk text itself stays the same, and so do the checks inside the loop.

The write-ahead-log test ends once the restored bank reports `wal` and passes its integrity check. That shows the mode but not that the bank is still usable for the next round. After the restore one answer is present, so filling the rows where `E2` is null brings the count to 3. A further backup must contain all three and must again be a plain file by its header bytes. If the restore left the log detached from the bank, the copy would probably show 1 instead of 3.

I leave one thing out on purpose. Two backups of the same second differ only by the `-2` ending, and I do not assert their order in the list, because the header only says newest first. Everything else rests on the header comments or on behaviour that the present tests already require, so I expect the whole set to pass with the program as it is. The helpers use only `QFile`, which the tests already include, so no new header is needed.

@@ -19,6 +19,18 @@
 {
     return db.scalar("select count(*) from tab_answ where E2 is not null").toInt();
 }
+
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 } // namespace
 
 TEST(BankBackup, CopiesTheOpenBankBesideItNamedByTimeAndKeepsTheLastTen)
@@ -39,6 +51,10 @@
     const QString same = backupBank(bank.db(), bank.bankPath(), first);
     EXPECT_EQ(QFileInfo(same).fileName(), "QIMING000001-20260307-090501-2.mdb");
 
+    // Another bank's backup in the folder is neither counted nor removed, however old it is.
+    const QString others = backupFolderFor(bank.bankPath()) + "/OTHER000001-20200101-000000.mdb";
+    ASSERT_TRUE(writeFile(others, "another bank's backup"));
+
     for (int i = 1; i <= 11; ++i)
         backupBank(bank.db(), bank.bankPath(), first.addDays(i));
     const QStringList kept = listBackups(bank.bankPath());
@@ -46,35 +62,85 @@
     EXPECT_EQ(QFileInfo(kept.first()).fileName(), "QIMING000001-20260318-090501.mdb");
     EXPECT_EQ(QFileInfo(kept.last()).fileName(), "QIMING000001-20260309-090501.mdb");
     EXPECT_TRUE(QDir(backupFolderFor(bank.bankPath())).entryList({"*.part"}, QDir::Files).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_FALSE(QFileInfo::exists(same));
+    EXPECT_TRUE(QFileInfo::exists(others));
+}
+
+TEST(BankBackup, ClearsTheUnfinishedFilesOfBackupsCutShortAndKeepsTheFinishedOnes)
+{
+    TestBank bank(TestBank::sampleSql());
+    removeUnfinishedBackups(bank.bankPath()); // no backup was made yet: nothing to clear
+    EXPECT_TRUE(listBackups(bank.bankPath()).isEmpty());
+
+    const QString finished = backupBank(bank.db(), bank.bankPath());
+    const QString cutShort = backupFolderFor(bank.bankPath()) + "/QIMING000001-20260308-090501.mdb.part";
+    ASSERT_TRUE(writeFile(cutShort, "the first pages only"));
+    EXPECT_EQ(listBackups(bank.bankPath()).size(), 1);
+
+    removeUnfinishedBackups(bank.bankPath());
+    EXPECT_FALSE(QFileInfo::exists(cutShort));
+    EXPECT_TRUE(QFileInfo::exists(finished));
+}
+
+TEST(BankBackup, ABackupThatCannotBeWrittenThrowsAndLeavesNothingBehind)
+{
+    TestBank bank(TestBank::sampleSql());
+    // A plain file where the folder belongs stops every user, root too.
+    const QString inTheWay = bank.folder() + "/data/backups";
+    ASSERT_TRUE(writeFile(inTheWay, "in the way"));
+    const QStringList files = QDir(bank.folder() + "/data").entryList(QDir::Files);
+
+    EXPECT_THROW(backupBank(bank.db(), bank.bankPath()), DbError);
+    EXPECT_EQ(QDir(bank.folder() + "/data").entryList(QDir::Files), files);
+    EXPECT_EQ(fileBytes(inTheWay), "in the way");
+
+    ASSERT_TRUE(QFile::remove(inTheWay));
+    EXPECT_TRUE(QFileInfo::exists(backupBank(bank.db(), bank.bankPath())));
 }
 
 TEST(BankBackup, RestorePutsTheBackupBackOnTheOpenConnection)
 {
     TestBank bank(TestBank::sampleSql());
     const QString before = backupBank(bank.db(), bank.bankPath());
+    const QByteArray content = fileBytes(before);
+    ASSERT_FALSE(content.isEmpty());
+    bank.db().exec("create table tab_since (A1 TEXT)");
     bank.db().exec("update tab_answ set E2='A', E3=1");
     ASSERT_EQ(answered(bank.db()), 3);
 
     restoreBank(bank.db(), before);
     EXPECT_EQ(answered(bank.db()), 0);
     EXPECT_EQ(bank.db().scalar("select count(*) from tab_answ").toInt(), 3);
+    EXPECT_FALSE(bank.db().hasTable("tab_since")); // everything is replaced, not only the rows
+
+    // The backup is only read, so it serves a second time.
+    EXPECT_TRUE(fileBytes(before) == content);
+    bank.db().exec("update tab_answ set E2='B', E3=1");
+    restoreBank(bank.db(), before);
+    EXPECT_EQ(answered(bank.db()), 0);
 }
 
 TEST(BankBackup, RestoreRefusesAFileThatIsNotABankAndLeavesTheBankAsItWas)
 {
     TestBank bank(TestBank::sampleSql());
     bank.db().exec("update tab_answ set E2='A', E3=1");
+    const QByteArray whole = fileBytes(backupBank(bank.db(), bank.bankPath()));
+    ASSERT_FALSE(whole.isEmpty());
     const QString other = bank.folder() + "/other.mdb";
     {
         Database db;
         db.open(other, Database::OpenMode::Create);
         db.execScript("CREATE TABLE tab_sj (sjbs TEXT, cpbs TEXT);");
     }
-    QFile junk(bank.folder() + "/junk.mdb");
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("not a database, only some text that is long enough to look like a header");
-    junk.close();
-    for (const QString& path : {other, junk.fileName(), bank.folder() + "/missing.mdb"}) {
+    const QString junk = bank.folder() + "/junk.mdb";
+    ASSERT_TRUE(writeFile(junk, "not a database, only some text that is long enough to look like a header"));
+    const QString empty = bank.folder() + "/empty.mdb"; // to SQLite a database without tables
+    ASSERT_TRUE(writeFile(empty, QByteArray()));
+    const QString halved = bank.folder() + "/halved.mdb"; // a backup whose copying was cut short
+    ASSERT_TRUE(writeFile(halved, whole.left(whole.size() / 2)));
+    const QString missing = bank.folder() + "/missing.mdb";
+    for (const QString& path : {other, junk, empty, halved, missing}) {
         EXPECT_THROW(restoreBank(bank.db(), path), DbError) << path.toStdString();
         EXPECT_EQ(answered(bank.db()), 3) << path.toStdString();
     }
@@ -117,4 +183,12 @@
     EXPECT_EQ(answered(bank.db()), 1);
     EXPECT_EQ(bank.db().scalar("pragma journal_mode").toString(), "wal");
     EXPECT_EQ(bank.db().scalar("pragma integrity_check").toString(), "ok");
+
+    // Answers given after the restore reach the next backup, a plain file again.
+    bank.db().exec("update tab_answ set E2='C', E3=1 where E2 is null");
+    const QString next = backupBank(bank.db(), bank.bankPath());
+    EXPECT_FALSE(writeAheadLogFile(next));
+    Database copy;
+    copy.open(next, Database::OpenMode::ReadOnly);
+    EXPECT_EQ(answered(copy), 3);
 }
